The inference engine module binds classes and kind characters from its sibling modules once per process and keeps them. Python code has no way to see which ones it holds. If a sibling is swapped or patched after that first import, the engine goes on with what it bound earlier, and nothing shows the difference.

Please add a module function `BoundSiblings()` that takes no arguments and returns a fresh dict from name to bound object: the classes themselves, and each kind character as a `bytes` object of length 1. Calling it must not disturb the sibling call counters that the tests rely on.

The binding is deliberately a one-time step. `BindSiblingsOnce` returns 0 at once when `bound.kPlainEquivKind` is already set, so the first successful import decides which classes and kind characters the engine uses for the rest of the process. That is sound for the engine, but the result lives only in the C++ struct `bound`. `Exec` publishes heap types made by this module and nothing that describes the binding, so a Python test can only look at the sibling modules and assume that the engine holds the same objects.

That assumption can fail. Suppose a test imports the engine and then replaces `CLocationCache` on `roraruva.symbolinfo` with another class. Under the present lines a later run of `Exec` reaches the check on `bound.kPlainEquivKind` and returns 0 there, so the engine keeps the first class. Reading `symbolinfo.CLocationCache` now gives the replacement, and nothing on the engine module contradicts it. With the new function, `BoundSiblings()["CLocationCache"]` is still the first class, and an identity comparison shows the mismatch directly.

I want the answer to cover everything the module takes from its siblings, which is five classes and two kind characters. `bound` also holds `CInferenceEngine`, but this module makes that class itself and already publishes it, so it does not belong in the answer. A flat dict keyed by the exported names is enough, because the classes can be told apart by name and the two kind names do not collide with them. The function is called `BoundSiblings` because the interpreter-level names in this program, such as `NewContext` and `FullyScopedName`, use the same capitalisation.

The kind characters are held as `const char *` pointers into the sibling's variables. I read them through the pointer at call time, so the dict reports the value the engine would see at that moment. The `c` format of `Py_BuildValue` turns each one into a `bytes` object of length 1. That also handles a code above 127 on a platform where `char` is signed: a character stored as -56 is cast back to `char` and comes out as `b"\xc8"`, not as a negative number or an error. The `O` format takes its own reference to each class, so dropping the dict cannot release what `bound` keeps.

Where the function gets attached matters. `ModuleDef` accepts a table of plain functions, and that would be the shortest route. However, functions in the definition are placed on the module object when it is created, before any exec step has run. Code that creates the module from its spec without executing it could then call the function while `bound` is still empty, and dereferencing `kModuleKind` would crash. It would also bypass the one-interpreter check, which runs in front of `Exec`.

So I call `PyModule_AddFunctions` inside `Exec`, right after `BindSiblingsOnce` has succeeded. Any module object that has the function is then one whose binding is complete, and the function needs no null checks of its own. If the binding fails, `Exec` returns -1 before the function is added, and a retried import follows the same path as today. The method table has static storage, which is required because the function object keeps a pointer to its entry.

The function must not contain a `FaultPoint`. Operations that the completions module can call count themselves there so that a fault sweep can make the Nth call raise. This function is for inspection only, and if it counted, looking at the binding in the middle of a sweep would shift every later call number. I say so in a comment, since the missing check could otherwise look like an oversight.

A test should pin the exact set of seven keys, check that each class is identical to the one on its sibling module in an undisturbed process, and check that both kind values are `bytes` of length 1. It should also change a returned dict and confirm that the next call is unaffected, and confirm that the sibling call counter is the same before and after a call. Today the same call simply raises `AttributeError`, so no existing caller gets a different result.

@@ -1,7 +1,8 @@
 // roraruva.inferenceengine: the inference engine.  Binds the classes and
 // kind characters it builds its answers from (roraruva.symbolinfo,
 // roraruva.inferencectx, roraruva.inferencespecialcases); none of those
-// imports this module back.
+// imports this module back.  BoundSiblings() reports what was bound, so that
+// a test or a debugging session can see what the engine really uses.
 //
 // The types are made once per process (the module holds no state of its
 // own), so importing the module again publishes the same classes.
@@ -14,12 +15,38 @@
 namespace siblings::inferenceengine {
 namespace {
 
+using roraruva::AsObject;
 using roraruva::PyRef;
 namespace capi = roraruva::capi;
 
 PyTypeObject *g_simple_condition_evaluator_type = nullptr;
 PyTypeObject *g_class_details_type = nullptr;
 PyTypeObject *g_typing_generic_support_type = nullptr;
+
+// BoundSiblings(): a new dict from exported name to what the engine is bound
+// to, the classes as they are and the kind characters as bytes of length 1.
+// Exec adds the function only once the binding is done, so every pointer read
+// here is set.  It is for inspection and has no FaultPoint: looking must not
+// move the call numbers of a fault sweep.
+PyObject *PyBoundSiblings(PyObject *, PyObject *) {
+  return Py_BuildValue("{s:O,s:O,s:O,s:O,s:O,s:c,s:c}",
+                       "CLocationCache", AsObject(bound.CLocationCache),
+                       "CSingleResolvedInfo", AsObject(bound.CSingleResolvedInfo),
+                       "CFullyScopedName", AsObject(bound.CFullyScopedName),
+                       "CInferContext", AsObject(bound.CInferContext),
+                       "CSpecialCasedTypesSupport", AsObject(bound.CSpecialCasedTypesSupport),
+                       "kModuleKind", *bound.kModuleKind,
+                       "kPlainEquivKind", *bound.kPlainEquivKind);
+}
+
+PyMethodDef kFunctions[] = {
+    {"BoundSiblings", PyBoundSiblings, METH_NOARGS,
+     "BoundSiblings($module, /)\n--\n\n"
+     "A new dict of the sibling classes and kind characters the engine is\n"
+     "bound to, by name.  They are bound by the first import and kept for the\n"
+     "life of the process, whatever the sibling modules publish later."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The kind characters are bound last and mark the binding done; a failed
 // import can be retried (the classes are bound again in place).
@@ -58,6 +85,9 @@
 
 int Exec(PyObject *module) {
   if (BindControl() < 0 || BindSiblingsOnce() < 0) return -1;
+  // Not in the module definition: a module that was created but never executed
+  // would then offer BoundSiblings with nothing bound.
+  if (PyModule_AddFunctions(module, kFunctions) < 0) return -1;
   return AddHeapTypes(module, {
       {"CSimpleConditionEvaluator", &g_simple_condition_evaluator_type,
        MakeSimpleConditionEvaluatorType},
